Tinting a furniture picture with tint_texture does not work reliably for the background, the frames and the bars. Where the renderer draws them from copies, a tint set after the copy exists is ignored, and one set earlier stays until the copy is remade. The background also loses its tint whenever the theme changes. Let these layers show their picture's current colour and alpha at each draw, with whatever lies beneath showing through a faded layer, and let the background's tint carry over to the next theme's picture. Untinted screens must look as they do now.

draw_layer draws the background, the frames and the bars from a copy held in a LayerCopy. Given a picture and a renderer where layers are copied, it drops that copy only when held.source differs from the picture or when the scale differs from held.scale_x or held.scale_y. The colour and alpha modulation of the picture is not part of that test. Yet make_copy draws the picture with SDL_RenderCopyEx, which applies whatever modulation the picture has at that moment, so the tint is baked into the copy.

That contradicts what draw.h says of tint_texture, namely that it modulates every later copy of the texture. Suppose the background has a pixel of red 200 and its copy is made untinted. If a caller then tints textures.background with red 128, the held copy still matches on source and scale, so the screen keeps showing 200. If the tint comes first and is lifted later, the pixel stays at about 100 until the scale or the picture changes. A renderer that draws the picture directly would follow the tint in both cases, so the result depends on the renderer.

One remedy is to remember the tint each copy was made with and to remake the copy when it differs. LayerCopy has no field for a tint, and a gradual dimming would then create and destroy a target texture for every layer on every frame. I prefer to keep the tint out of the copy altogether. make_copy draws the picture untinted and restores its tint afterwards, and draw_layer sets the picture's current colour on the copy just before drawing it. The copy then stays valid through any number of colour changes.

With this, the first example gives 200 * 128 / 255, which is about 100, on the first draw after the tint is set, and 200 again on the first draw after it is lifted. An untinted picture gives the copy a modulation of 255 in every channel, which leaves its pixels alone, so ordinary screens keep their present output.

Alpha needs different treatment. The copy is drawn over opaque black and has SDL_BLENDMODE_NONE, so an alpha of 128 baked into it darkens the layer towards black instead of letting the screen beneath show. With a picture value of 200 over a screen value of 80, such a copy shows about 100, whereas real blending gives about 140. I could switch the copy to blending while it is faded, but textures.h describes the copies as unblended, and the picture already carries its own blend mode. So when the alpha is below 255, draw_layer draws the picture itself.

That direct draw must not bring back gaps between layers. I therefore compute the rounded destination rectangle before the alpha check and pass it to SDL_RenderCopyExF, together with the flip that the mirrored right frame needs. At a scale of 1.25 the play area spans output pixels 30 to 930 across and 60 to 780 down, whether the background is faded or not. The cost is that a faded layer is scaled anew on each frame, which I accept because a fade is normally brief.

A faded draw leaves any held copy as it is. If the scale changes during the fade, the first draw at full alpha finds the mismatch and remakes the copy through the existing condition. If no copy can be made, the existing fallback draws the picture directly with its own tint, which is already right. In make_copy I read and clear the tint only after the render target is set, so the early failure return cannot leave the picture untinted.

The background has a second gap. draw_background destroys the old texture and decodes a new one inside the same call that draws it, so a caller has no chance to tint the new picture before its first appearance. The title screen cycles through the themes this way, and a dimmed background would jump back to full brightness at each change. I read the tint before the old texture is destroyed and give it to the new one. If a picture does not decode, there is no texture to hold the tint, and the next background that decodes starts untinted.

Callers notice a difference only if they tint these pictures. Probably no screen does so today, but that is worth checking, because a tint that was silently ignored now takes effect. The left and right frames share textures.side_frame, so tinting that texture changes both. Signatures and layout notes need no change.

A test should draw a layer once, tint its picture, draw again at the same scale and expect the tinted pixel, then restore white and expect the first pixel. It should also draw a half-transparent layer over a known colour and expect the blend, ideally at a fractional scale where the edges matter. A last case should tint the background, change the theme and check the modulation of the new texture.

@@ -46,6 +46,24 @@
            (info.flags & SDL_RENDERER_TARGETTEXTURE) && SDL_GetRenderTarget(renderer) == nullptr;
 }
 
+// The colour and alpha a texture is modulated by when nobody has tinted it.
+static const SDL_Color UNTINTED = {255, 255, 255, 255};
+
+// The colour and alpha that copies of the texture are modulated by now.
+static SDL_Color tint_of(SDL_Texture* texture)
+{
+    SDL_Color tint = UNTINTED;
+    SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(texture, &tint.a);
+    return tint;
+}
+
+static void set_tint(SDL_Texture* texture, SDL_Color tint)
+{
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
 static void forget_layer(LayerCopy& layer)
 {
     if (layer.copy)
@@ -61,7 +79,9 @@
 
 // Draws the picture into a new target of w x h output pixels, the way it
 // would be drawn straight onto the screen over black: opaque pictures come
-// out as the screen would show them.
+// out as the screen would show them. The picture's tint is left out of the
+// copy, which is tinted itself at each draw, so that a new tint needs no new
+// copy.
 static SDL_Texture* make_copy(SDL_Renderer* renderer, SDL_Texture* picture, int w, int h, SDL_RendererFlip flip)
 {
     SDL_RendererInfo info;
@@ -77,8 +97,11 @@
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    const SDL_Color tint = tint_of(picture);
+    set_tint(picture, UNTINTED);
     SDL_RenderCopyEx(renderer, picture, nullptr, nullptr, 0.0, nullptr, flip);
     SDL_SetRenderTarget(renderer, nullptr);
+    set_tint(picture, tint);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
@@ -92,6 +115,10 @@
 // between the rounded edges of the rectangle, so neighbouring layers meet
 // without a gap at any scale, and at a whole scale exactly the pixels the
 // picture itself would cover.
+// The layer shows its picture's tint of the moment. A picture tinted with an
+// alpha below 255 is no longer opaque, and the copy, made over black, cannot
+// show what lies beneath: the picture itself is blended over the same pixels
+// then, and a copy already made waits for the next opaque draw.
 static void draw_layer(int layer, SDL_Texture* picture, int x, int y, int w, int h, SDL_RendererFlip flip)
 {
     SDL_Renderer* renderer = textures.renderer;
@@ -105,6 +132,12 @@
     SDL_RenderGetScale(renderer, &sx, &sy);
     const float left = std::round(x * sx), right = std::round((x + w) * sx);
     const float top = std::round(y * sy), bottom = std::round((y + h) * sy);
+    const SDL_FRect to = {left / sx, top / sy, (right - left) / sx, (bottom - top) / sy};
+    const SDL_Color tint = tint_of(picture);
+    if (tint.a < 255) {
+        SDL_RenderCopyExF(renderer, picture, nullptr, &to, 0.0, nullptr, flip);
+        return;
+    }
     if (held.copy && (held.source != picture || held.scale_x != sx || held.scale_y != sy))
         forget_layer(held);
     if (!held.copy && right > left && bottom > top) {
@@ -117,7 +150,7 @@
         copy_to(picture, x, y, w, h, flip);
         return;
     }
-    const SDL_FRect to = {left / sx, top / sy, (right - left) / sx, (bottom - top) / sy};
+    set_tint(held.copy, tint);
     SDL_RenderCopyF(renderer, held.copy, nullptr, &to);
 }
 
@@ -135,10 +168,17 @@
     // still records its theme, so that it is not tried again every frame.
     if (t != background_theme) {
         forget_layer(textures.layers[LAYER_BACKGROUND]);
-        if (textures.background)
+        // The new picture is drawn at once, before a caller could tint it:
+        // it takes over the tint of the one it replaces.
+        SDL_Color tint = UNTINTED;
+        if (textures.background) {
+            tint = tint_of(textures.background);
             SDL_DestroyTexture(textures.background);
+        }
         const BuiltinPicture* picture = theme_image(t);
         textures.background = texture_from_image(picture->bytes, picture->length);
+        if (textures.background)
+            set_tint(textures.background, tint);
         background_theme = t;
     }
     draw_layer(LAYER_BACKGROUND, textures.background, PLAY_AREA_X, PLAY_AREA_Y, PLAY_AREA_W, PLAY_AREA_H, SDL_FLIP_NONE);
